The upsert tests check what a server reply turns into only on the objects held by the context that has just stored it. Nothing there shows that the store's file holds the same subjects, stages, seasons, course trees and download records, or that a restarted application finds its rows instead of inserting second ones. A column or link lost on saving would pass unnoticed. Please have the tests also read the stored data back after the store is closed and opened again, including empty versus unset text, order, links, download status and counters. Every existing check stays.

The purpose of these tests is to pin down how replies are stored, yet each affected check reads the result through objects that the storing context still holds. `ManagedObjectContext` keeps one object per row, and later fetches work on the objects in memory. A value that reaches the entity but not the file therefore looks perfectly stored.

The nearest thing to a check of saving is the one on `hasChanges()` after the sample subject is stored. It says that no insert, change or delete is still waiting. It does not say what was written. If the save dropped a column and reported success, `hasChanges()` would return false, and the stage's `isNew()` would still read 1 from memory.

What matters to the learner is the next start of the application, when the file is all there is. The store already has a way to imitate that: `resetSharedInstanceForTesting()` closes the file and lets the next `sharedInstance()` start as a new process would. The sandbox is a member of the fixture, so the documents folder should outlive the reset within one test.

The reset also drops the user source that the fixture sets, and subjects and seasons are looked up by the current user's id. A bare reset would make the helper fall back to the session's user, and `getUserSubject()` would probably come back empty for a reason unrelated to storage. So the reset and the source belong together in one step, which I call `reopenStore()`.

That step needs a place to live. `StoreUpsertTest` is at present only an alias for `StoreTest`, so I turn it into a small class derived from `StoreTest`. I could put the step into the shared fixture instead, but other store tests use that header, and this need belongs to the upsert tests. Deriving keeps `helper()`, `userId_`, `course()` and `record()` available as before.

I also consider calling `saveContext()` and fetching again in the same context. That would prove nothing more, because the fetch returns the same objects. Opening the SQLite file directly would test the table layout, which is not what these tests are about. Reopening through the helper checks the round trip that the application itself makes.

One hazard is that objects held across a reopen keep their attribute values but lose their links. A check on an old `subject` or `lesson` would pass for its texts and so be worthless. Every check after a reopen must therefore start from a fresh fetch. I state this in the comment on `reopenStore()`, since it is the mistake the next author is most likely to make.

For the sample subject I compare the same eleven texts as literals, from `"7"` to `"正常"`, and then the stages' tags, ids, names and `isNew()` values. Literals are better than comparing with the earlier object, because a wrong mapping then cannot agree with itself. I also check that the first stage leads back to the subject, which shows that the link is in the file.

Missing keys deserve their own round trip, because empty and unset text are easy to confuse in a database. Lesson 5 has `videoID()` equal to `""` and `cwCode()` equal to `std::nullopt`. Suppose the save wrote unset text as empty text. The present check would still see `std::nullopt` on the object in memory and pass, whereas after a reopen `cwCode()` would read `""` and the check would fail.

The course tree is the richest case. Take a save that loses `level`: today lesson 200 still reads 1, because that number sits in the object that was just filled. After a reopen it would read `std::nullopt`, and the same loss on lesson 9 would show against the expected 3. I also follow lesson 9 up to chapter 100, and the chapter to stage `"7_11"`, so both kinds of parent link are read from the file.

Order needs attention too. To-many relationships are listed by ascending primary key, and lessons 9 and 10 sort the other way round by text. Expecting `"9"` before `"10"` after the reopen therefore shows that the keys in the file carry the reply's order. The download records are read back as well: lesson 9 keeps its folder `"7_@11_9"` and index 9, while the chapter still has no record.

Lookups across runs are a separate question, so they get a test of their own. The present lookup checks find objects made moments earlier in the same context. The new test stores the sample catalogue and a season, reopens, and stores them again. I expect one subject, two stages, six course nodes, four records and one season, and unchanged primary keys for the subject, the season and lesson 9. The counts catch duplicates, and the keys show that the rows are updated and not replaced.

Storing a tree again matters most for a finished download, since the learner would otherwise lose sight of a lesson already on the device. `setStatus()` itself saves nothing, but the following `createCourseWithDic` saves the whole context, so the status and the counters should go out together. After the reopen I expect `kQMDownloadDone` for lesson 9, a `cachedVideo()` of 1 on unit 110, the children in the order 9, 10, 8, and one record more than before.

Nothing in the application has to change, and each existing expectation stays as it is, ahead of the reopen in its test. The comment at the top of the file should say that some tests read back from the reopened file, because it now describes only the mapping and the lookups. The extra cost is one more opening of a tiny store in five tests, which I consider acceptable for covering the half of storing that the user depends on.

@@ -3,7 +3,8 @@
  * `createCourseWithDic` map JSON fields onto entities, turning values into text. They find
  * existing objects by their ids and the current user, so storing again updates objects in place.
  * Course trees keep the reply's order, get levels and parents, and give each lesson a download
- * record.
+ * record. Several tests also close the store and open its file again, to check that the file holds
+ * the same things for a restarted application.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 namespace storetest {
 namespace {
 
-using StoreUpsertTest = StoreTest;
+class StoreUpsertTest : public StoreTest {
+ protected:
+  // Closes the store and opens its file again, as a restart of the application would, for the same
+  // user. Objects held from before keep their values but lose their links, so checks after this
+  // call must fetch their objects anew.
+  void reopenStore() {
+    QMCoreDataHelper::resetSharedInstanceForTesting();
+    helper().setUserIdSource([this] { return userId_; });
+  }
+};
+
 using Texts = std::vector<std::optional<std::string>>;
 
 TEST_F(StoreUpsertTest, ASubjectTakesItsFieldsAndStagesFromTheReply) {
@@ -37,6 +48,24 @@
   EXPECT_EQ(stages[0]->ownBySubject(), subject);
   // Storing the reply also saves it, so the context has nothing pending.
   EXPECT_FALSE(helper().managedObjectContext()->hasChanges());
+
+  reopenStore();
+  // The file gives back the same fields, stages and links.
+  auto subjects = helper().getUserSubject();
+  ASSERT_EQ(subjects.size(), 1u);
+  subject = subjects.front();
+  EXPECT_EQ((Texts{subject->subjectID(), subject->courseID(), subject->subjectName(), subject->iconID(),
+                   subject->stageCount(), subject->unitCount(), subject->classCount(), subject->isAvailable(),
+                   subject->hasTry(), subject->userID(), subject->subjectStaus()}),
+            (Texts{"7", "7", "Politics", "70", "2", "1", "4", "1", "0", "1001", "正常"}));
+  stages = subject->sortedStageArray();
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ((Texts{stages[0]->tagID(), stages[0]->stageID(), stages[0]->stageName(), stages[1]->tagID(),
+                   stages[1]->stageID(), stages[1]->stageName()}),
+            (Texts{"7_11", "11", "Basics", "7_12", "12", "Review"}));
+  EXPECT_EQ(stages[0]->isNew(), 1);
+  EXPECT_EQ(stages[1]->isNew(), 0);
+  EXPECT_EQ(stages[0]->ownBySubject(), subject);
 }
 
 TEST_F(StoreUpsertTest, MissingKeysAreStoredAsEmptyTextNeverAsNullText) {
@@ -58,6 +87,26 @@
   EXPECT_EQ((Texts{lesson->videoID(), lesson->teacherName(), lesson->cwCode(),
                    lesson->fileCacheInfo()->fileDocment()}),
             (Texts{"", "", std::nullopt, "8_@_5"}));
+
+  reopenStore();
+  // The file keeps empty and unset text apart: "" is read back as "", unset text as unset.
+  auto subjects = helper().getUserSubject();
+  ASSERT_EQ(subjects.size(), 1u);
+  EXPECT_EQ((Texts{subjects[0]->iconID(), subjects[0]->stageCount(), subjects[0]->isAvailable(),
+                   subjects[0]->hasTry(), subjects[0]->subjectName()}),
+            (Texts{"", "", "", "", std::nullopt}));
+  auto seasons = helper().fetchEntityWith("QMSeason");
+  ASSERT_EQ(seasons.size(), 1u);
+  auto storedSeason = std::dynamic_pointer_cast<QMSeason>(seasons.front());
+  ASSERT_NE(storedSeason, nullptr);
+  EXPECT_EQ((Texts{storedSeason->seasonId(), storedSeason->code(), storedSeason->name()}),
+            (Texts{"3", "", ""}));
+  auto storedLesson = course("5");
+  ASSERT_NE(storedLesson, nullptr);
+  ASSERT_NE(storedLesson->fileCacheInfo(), nullptr);
+  EXPECT_EQ((Texts{storedLesson->videoID(), storedLesson->teacherName(), storedLesson->cwCode(),
+                   storedLesson->fileCacheInfo()->fileDocment()}),
+            (Texts{"", "", std::nullopt, "8_@_5"}));
 }
 
 TEST_F(StoreUpsertTest, ASubjectWithoutACourseIdIsNotStored) {
@@ -106,6 +155,28 @@
   EXPECT_EQ(helper().createSeasonWithDic(json(R"({"id": "1", "name": "2025 again"})")), season);
   EXPECT_EQ(season->name(), "2025 again");
   EXPECT_EQ(season->userID(), "2002");
+}
+
+TEST_F(StoreUpsertTest, LookupsFindTheRowsOfAnEarlierRun) {
+  const std::string season = R"({"id": 1, "name": "2025"})";
+  storeSampleCatalogue();
+  const auto seasonKey = helper().createSeasonWithDic(json(season))->primaryKey();
+  const auto subjectKey = helper().getUserSubject().front()->primaryKey();
+  const auto lessonKey = course("9")->primaryKey();
+
+  reopenStore();
+  storeSampleCatalogue();
+  // A primary key never changes, so equal keys mean that the rows in the file were found again.
+  EXPECT_EQ(helper().createSeasonWithDic(json(season))->primaryKey(), seasonKey);
+  EXPECT_EQ(helper().getUserSubject().front()->primaryKey(), subjectKey);
+  EXPECT_EQ(course("9")->primaryKey(), lessonKey);
+  // Storing the same replies in a second run inserts nothing. Lessons 9, 10, 120 and 200 have the
+  // four records.
+  EXPECT_EQ(helper().fetchEntityWith("QMSeason").size(), 1u);
+  EXPECT_EQ(helper().fetchEntityWith("QMSubject").size(), 1u);
+  EXPECT_EQ(helper().fetchEntityWith("QMStage").size(), 2u);
+  EXPECT_EQ(helper().fetchEntityWith("QMCourse").size(), 6u);
+  EXPECT_EQ(helper().fetchEntityWith("QMFileCacheInfo").size(), 4u);
 }
 
 TEST_F(StoreUpsertTest, ACourseTreeKeepsItsShapeOrderAndRecords) {
@@ -139,6 +210,26 @@
   EXPECT_EQ(record("200")->fileDocment(), "7_@11_200");
   EXPECT_EQ(course("200")->rootCourse(), course("200"));
   EXPECT_EQ(course("200")->level(), 1);
+
+  reopenStore();
+  // The file holds the same tree: its links, levels, order and records.
+  auto storedChapter = course("100");
+  ASSERT_NE(storedChapter, nullptr);
+  auto storedStage = storedChapter->ownByStage();
+  ASSERT_NE(storedStage, nullptr);
+  EXPECT_EQ(storedStage->tagID(), "7_11");
+  EXPECT_EQ(idsOf(storedStage->sortedCourseArray()), (std::vector<std::string>{"100", "200"}));
+  EXPECT_EQ(idsOf(course("110")->sortedCourseArray()), (std::vector<std::string>{"9", "10"}));
+  EXPECT_EQ(storedChapter->fileCacheInfo(), nullptr);
+  auto storedLesson = course("9");
+  ASSERT_NE(storedLesson, nullptr);
+  EXPECT_EQ(storedLesson->level(), 3);
+  EXPECT_EQ(storedLesson->type(), QMCourse::kLessonType);
+  EXPECT_EQ(storedLesson->rootCourse(), storedChapter);
+  ASSERT_NE(storedLesson->fileCacheInfo(), nullptr);
+  EXPECT_EQ(storedLesson->fileCacheInfo()->fileDocment(), "7_@11_9");
+  EXPECT_EQ(storedLesson->fileCacheInfo()->index(), 9);
+  EXPECT_EQ(course("200")->level(), 1);
 }
 
 TEST_F(StoreUpsertTest, StoringATreeAgainUpdatesItInPlace) {
@@ -162,6 +253,14 @@
   EXPECT_EQ(idsOf(course("110")->sortedCourseArray()), (std::vector<std::string>{"9", "10", "8"}));
   // The counts from lesson 9's download survive storing the tree again.
   EXPECT_EQ(course("110")->cachedVideo(), 1);
+
+  reopenStore();
+  // Storing the tree saved the done status and the counts with it, so a restart keeps them.
+  ASSERT_NE(record("9"), nullptr);
+  EXPECT_EQ(record("9")->status(), kQMDownloadDone);
+  EXPECT_EQ(course("110")->cachedVideo(), 1);
+  EXPECT_EQ(idsOf(course("110")->sortedCourseArray()), (std::vector<std::string>{"9", "10", "8"}));
+  EXPECT_EQ(helper().fetchEntityWith("QMFileCacheInfo").size(), records + 1);
 }
 
 TEST_F(StoreUpsertTest, ALessonWithChildrenGetsNoRecord) {
